When merge_segments opens an input, it should hold the same directory lock that writers of that input hold, but in two cases it does not. If the input is given through a symlink, the merge locks a file named after the link, while a handle locks the one beside the real directory, so a writer can replace files halfway through the open. If the input is briefly absent because a writer is swapping in a new segment, the merge takes no lock and fails. Both cases should wait for the writer. An input that is simply missing should still fail without gaining a lock file.

The `open_input` callback is meant to open each input under its directory's shared lock, so that the new segment never mixes two versions of an input's rows. At present it asks `platform::IsDirectory(dir)`, and if the answer is yes it calls `locked_directory(dir, platform::LockKind::kShared)` with the string the caller passed. Then it calls `IvfIndex::open_with_skip`. The lock only helps if it is on the same file that writers lock, and there are two ways in which it is not, or in which it is never taken.

The first is the spelling. The lock file is `<dir>.lock` for whatever `dir` is handed in, while a handle resolves its directory once at construction, symlinks followed, so that every spelling shares one lock file. The callback skips that step. Suppose `/data/current` is a symlink to `/data/seg7`. The merge locks `/data/current.lock`, a build or compact through a handle locks `/data/seg7.lock`, and neither waits for the other. The merge also leaves a stray lock file beside the link.

The second is the `IsDirectory` test itself. The comment says that a directory that is not there gets no lock file because its open fails anyway. That is true of a wrong path, but a directory swap renames the live directory to `<dir>.old` before it renames the staging directory into place. Between those two renames the live name does not exist, although the writer holds the exclusive lock. A merge that looks at `/data/seg7` at that moment sees no directory, skips the lock and fails on a healthy input.

Both faults come down to which lock file to take and when, so I put that decision into one helper, `LockInput`, and let the callback open the input while the result is alive. The helper resolves the path with `platform::ResolvePath` and locks the resolved name. For `/data/current` that gives `/data/seg7.lock`, which is the file the handle uses. A resolved path also has no trailing separator and no `..`, so those spellings reach the same lock too.

For the absent directory I use the lock file as the evidence. A writer in the middle of a swap has necessarily created `/data/seg7.lock`, so if the directory is missing and `sibling(*resolved, ".lock")` exists, the helper takes the shared lock and waits. Once the writer lets go, the open finds the new segment. If there is no lock file either, the helper returns an empty optional and the open reports the missing input as before. Locking unconditionally would be simpler, but `locked_directory` creates the file when it is missing, so a path with only its last component mistyped would leave a `.lock` behind. Retrying the open after a delay would only guess at how long a swap takes.

A lock file can outlive its directory, for instance when someone deletes a segment by hand. The merge then takes a free shared lock, opens nothing and still fails, so the only cost is one more lock call. The new rule also covers a first build that already holds the lock but has not yet created its directory: the merge now waits for it instead of failing at once. That seems right to me, since the caller named that directory as an input.

Resolution can fail, for example on an empty path or on a `..` below a missing component. When the directory is also absent, the helper returns no lock, so the failure still comes from the open and not from the resolver. When the directory is there but cannot be resolved, the helper returns the resolver's status, because opening without knowing the right lock would bring back the fault I am fixing.

I keep passing the caller's `dir` to `open_with_skip`, not the resolved path. Error texts probably quote paths derived from it, and I do not want them to change. The price is that a symlink pointed elsewhere between the resolution and the open would be read under the old target's lock. That is a different event from a writer replacing files inside a directory, and I leave it alone.

A test for the first case can hold an exclusive lock on the real directory's lock file, start a merge through a symlink and check that the merge finishes only after the release and that no lock file appears beside the link. For the second, the test holds the lock, renames the input away, starts the merge, renames the input back and releases, and the merge should succeed. A third should merge a path that never existed and check that it raises `OSError` and creates no lock file.

@@ -14,8 +14,37 @@
 #include "convert.h"
 #include "handle.h"
 #include "maint_pool.h"
+#include "platform/fs.h"
 
 namespace nimbrel::py {
+
+namespace {
+
+// The shared lock to hold while the input `dir` is opened: the very lock
+// file its writers use, so the one beside the resolved directory, however
+// the caller spelled it (a handle resolves its path the same way).
+//
+// A missing directory is still locked when its lock file exists: a writer
+// may be between the two renames of a directory swap, and the segment is
+// back under its name once that writer lets go. Without a lock file nobody
+// is writing there; none is created, and the result is empty: the open
+// that follows reports what is wrong with the input.
+Result<std::optional<platform::File>> LockInput(const std::string& dir) {
+  const bool present = platform::IsDirectory(dir);
+  Result<std::string> resolved = platform::ResolvePath(dir);
+  if (!resolved.ok()) {
+    if (present) return resolved.status();
+    return std::optional<platform::File>();
+  }
+  if (!present && !platform::Exists(sibling(*resolved, ".lock"))) {
+    return std::optional<platform::File>();
+  }
+  Result<platform::File> locked = locked_directory(*resolved, platform::LockKind::kShared);
+  if (!locked.ok()) return locked.status();
+  return std::optional<platform::File>(std::move(locked).value());
+}
+
+}  // namespace
 
 PyObject* MergeSegments(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kKeywords[] = {"out", "dirs", "tombstones", "n_clusters", "scale", "skip", "pca", "n_bits",
@@ -46,15 +75,11 @@
   // replaces its files halfway through the open (the new segment would
   // mix two versions of the input's rows). Once open, the mapped files
   // stay as they were; the lock is not held for the rest of the merge, so
-  // writers of the inputs are held up only for the opens. A directory that
-  // is not there gets no lock file: its open fails anyway.
+  // writers of the inputs are held up only for the opens. LockInput says
+  // which lock file that is, and when there is none to take.
   in.open_input = [](const std::string& dir) -> Result<std::shared_ptr<IvfIndex>> {
-    std::optional<platform::File> lock;
-    if (platform::IsDirectory(dir)) {
-      Result<platform::File> locked = locked_directory(dir, platform::LockKind::kShared);
-      if (!locked.ok()) return locked.status();
-      lock.emplace(std::move(locked).value());
-    }
+    Result<std::optional<platform::File>> lock = LockInput(dir);  // held until the open returns
+    if (!lock.ok()) return lock.status();
     return IvfIndex::open_with_skip(dir, std::nullopt);
   };
 
